artgen can exit with success without doing what its command line asked. A last word with no partner is dropped, whether it is an option missing its value or a stray argument. When a value is forgotten in the middle, the next option's name is used as the value, so output can go to a file called "--preview". A help page requested without --data, or previews requested with neither --data nor --embedded, are silently left out. Such command lines should stop with a message naming the problem and exit status 2, before anything is drawn. Correct command lines, including those with empty values, must work as before.

The argument loop runs while `i + 1 < argc` and moves two words at a time. That is safe for memory, but it also means that a last word without a partner is never looked at. The loop simply ends, and the program carries on with whatever it has collected. The check after the loop only notices this if the lost word leaves the font, all the outputs or the version for `--data` empty.

Take `--font F --data D --version 1.2.3 --help-page` as an example. The loop reads three pairs, and `--help-page` sits at index 7 with `argc` equal to 8, so `i + 1 < argc` is false. `helpPage` stays empty, the required-options check passes, and the run goes on without the help page. If the drawing succeeds, the exit status is 0. With the new loop, index 7 is visited, `--help-page` is recognised, `i + 1 == argc` holds, and the program prints "artgen: option --help-page needs a value" and returns 2. A stray last word such as `extra` is also visited now, and it gets the existing unknown option message.

A value forgotten in the middle is worse. For `--font F --embedded --preview DIR`, the present loop stores the string "--preview" in `embedded` and then drops `DIR` as the odd last word. `embedded` is not empty, so the required-options check passes, and the generator is asked to write its C++ source to a path called "--preview". Visiting the last word alone would catch this only by accident, with a misleading complaint that `DIR` is an unknown option. The real mistake is that `--embedded` has no value, and the message should say so.

To say that, the loop has to know whether the word in the value position is itself an option. With the present `if`/`else` chain, the option names exist only as comparisons, so I would need a second list of the same eight names, and the two lists could drift apart. I prefer one table that pairs each name with the string that receives its value. `findOption` then answers both questions: which option a key means, and whether a supposed value is really the next option. The chain goes away, and a future option needs one table entry.

I considered rejecting any value that begins with two dashes. That is broader than necessary, because it would refuse paths that are unusual but usable today. Comparing with the known names refuses only the words that almost certainly mean a missing value. The price is that a folder literally called `--data` can no longer be given by that bare name, but `./--data` still works, which is the usual way around this in command line tools.

Empty values need care. A build script may well pass `--preview ""` when previews are switched off, and the comment on `sOutput::preview` says that empty means none. An empty word matches no option name, so it is stored exactly as before and still means that nothing was asked for. An empty font or an empty sole output still reaches the usage text. For the same reason, the "needs a value" message is about a missing word, not about an empty one.

The other silent omission concerns options that only accompany something else. The comment above the required-options check says that the help page is drawn only along with `--data`, so `--font F --embedded E.cpp --help-page P` currently drops the page without a word. Previews behave similarly: the folder travels in `sOutput` or as the second parameter of `writeEmbedded`, while `writeIcons` and `writeTextGlyphs` take nothing but their own path. With only `--icons` or `--glyphs`, a preview folder therefore has no effect. The forms listed at the top of the program already agree, since they offer `--preview` only with `--data` or `--embedded`.

I put these two checks after the usage check and before the `try`. A command line with no real output at all therefore still gets the full usage text, while one that is merely combined wrongly gets a short message naming the option that it lacks. Both tests look at whether the strings are empty, so an empty `--help-page` or `--preview` remains harmless. Mixed runs are still fine: `--icons` together with `--data` and `--preview` passes, because there are sheets to preview.

I leave `--version` without `--data` alone. It names no output, only a text for the credits, so ignoring it loses nothing that was requested, and a script might reasonably pass it on every call. A repeated option also keeps its present meaning, because assigning through the table overwrites the earlier value just as the chain does.

Tests should pin the exit status and the message for a trailing option, a stray last word, an option followed by another option, a help page without `--data`, and a preview folder with only `--icons`. Each should return 2 and create no file. On the other side, an empty `--preview` with an otherwise valid command line must still get past the checks, and so must the documented forms with their options in a different order. I also state the three exit statuses in the opening comment, since scripts depend on telling 1 from 2.

@@ -3,6 +3,8 @@
 //   artgen --font FILE --embedded FILE.cpp [--preview DIR]
 //   artgen --font FILE --icons DIR
 //   artgen --font FILE --glyphs FILE.cpp
+// Options come in any order, each followed by its value. The exit status is 0 when everything went
+// well, 1 when drawing or writing failed and 2 when the command line is wrong.
 
 #include "tools/artgen/Canvas.h"
 #include "tools/artgen/Sheets.h"
@@ -11,6 +13,27 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An option of the command line and the string that receives its value.
+struct sOption {
+    const char *name;
+    std::string *value;
+};
+
+// The option that a word of the command line names, or null if it names none.
+const sOption *findOption(const std::vector<sOption> &options, const char *word)
+{
+    for (const sOption &option : options) {
+        if (std::strcmp(option.name, word) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the command line, then runs the parts of the generator that were asked for. The output
 // options don't exclude each other, so one run can write icons, the glyph table and the data
@@ -19,35 +42,35 @@
 {
     std::string font, embedded, glyphs, helpPage, icons;
     sOutput out;
-    // Arguments are taken two at a time, a key and its value, so the loop runs only while a value
-    // is still there at i + 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        std::string value = argv[i + 1];
-        if (key == "--font")
-            font = value;
-        else if (key == "--data")
-            out.data = value;
-        else if (key == "--preview")
-            out.preview = value;
-        else if (key == "--embedded")
-            embedded = value;
-        else if (key == "--glyphs")
-            glyphs = value;
-        else if (key == "--help-page")
-            helpPage = value;
-        else if (key == "--icons")
-            icons = value;
-        else if (key == "--version")
-            out.version = value;
-        else {
-            std::fprintf(stderr, "artgen: unknown option %s\n", key.c_str());
+    const std::vector<sOption> options = {
+        {"--font", &font},
+        {"--data", &out.data},
+        {"--preview", &out.preview},
+        {"--embedded", &embedded},
+        {"--glyphs", &glyphs},
+        {"--help-page", &helpPage},
+        {"--icons", &icons},
+        {"--version", &out.version},
+    };
+    // Arguments are taken two at a time, a key and its value. The loop also visits a last key that
+    // has no value, so that it is reported instead of dropped.
+    for (int i = 1; i < argc; i += 2) {
+        const sOption *option = findOption(options, argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "artgen: unknown option %s\n", argv[i]);
             return 2;
         }
+        // Another option in the value's place means that the value was forgotten. An empty value
+        // is fine and counts as not given.
+        if (i + 1 == argc || findOption(options, argv[i + 1])) {
+            std::fprintf(stderr, "artgen: option %s needs a value\n", option->name);
+            return 2;
+        }
+        *option->value = argv[i + 1];
     }
     // A font and at least one output are required, and --data needs --version too: "--font F
-    // --data D" alone ends here with 2. A help page doesn't count as an output, since it is drawn
-    // only along with --data.
+    // --data D" alone ends here with 2. A help page and previews don't count as outputs, since
+    // they only accompany others.
     if (font.empty() || (out.data.empty() && embedded.empty() && glyphs.empty() && icons.empty()) ||
         (!out.data.empty() && out.version.empty())) {
         std::fprintf(stderr,
@@ -55,6 +78,15 @@
                      " [--preview DIR]\n"
                      "       artgen --font FILE --icons DIR\n"
                      "       artgen --font FILE --glyphs FILE.cpp\n");
+        return 2;
+    }
+    // Without the output that they accompany, a help page and previews would be left out silently.
+    if (!helpPage.empty() && out.data.empty()) {
+        std::fprintf(stderr, "artgen: --help-page needs --data\n");
+        return 2;
+    }
+    if (!out.preview.empty() && out.data.empty() && embedded.empty()) {
+        std::fprintf(stderr, "artgen: --preview needs --data or --embedded\n");
         return 2;
     }
     try {
